The holiday download test claims that a served list replaces the bundled one, but it only serves a list that contains every bundled record. Loading that merged both lists would look the same. Please also cover a bundled holiday that the served list lacks: it must disappear from the March 2027 grid.

ServedListReplacesTheBundledOneInTheMonthGrid serves bundledHolidayData() with one record appended, the temporary day off ho00900 on 3 March 2027. That body is a superset of the bundled list. If loadHolidays() kept the bundled records and only added served records with unknown keys, it would return the same holidays for this body as a real replacement does. The word "Replaces" in the test name is therefore not really checked. A day off that is withdrawn from the served file could stay in the calendar without this test noticing.

What separates the two behaviours is a served list that lacks a bundled holiday. The smallest one is the ho00900 record alone. loadHolidays() falls back to the built-in list only when no web base is set, when the download fails or when the file holds no holiday, so a single valid record is enough to be accepted. I prefer a second test to changing the body of the present one, because the superset case is still worth having: it shows a new day next to the bundled ones. Both tests need the same record, so I put its text in one constant, kTemporaryDayOff, and convert it to CP949 where it is served, as happens today.

With the present body, 1 March 2027 is in both lists, so its cell has a holiday whether the lists are merged or replaced. With the one-record body, a replacement gives a list of size 1, the token ho00900 on 3 March and no token on 1 March. A merge would leave the bundled key on 1 March.

The new test first asserts that the bundled grid has exactly one token on 1 March, because an empty cell afterwards proves nothing otherwise. It then pins down the size of the loaded list, the token on 3 March, the empty token list on 1 March and the kEmptyCell background there. The check on 3 March matters too, since it shows that the served record reached the grid.

@@ -67,6 +67,9 @@
   views::CellEntries entries;
 };
 
+// A line of holiday.dat (UTF-8) that only the served lists have.
+const char kTemporaryDayOff[] = "ho00900=0|1|3/3|임시공휴일|2027\r\n";
+
 TEST(HolidayDownload, ServedListReplacesTheBundledOneInTheMonthGrid) {
   const March2027 bundled(calendar::bundledHolidays());
   ASSERT_TRUE(bundled.tokensOn(3).empty());
@@ -74,7 +77,7 @@
 
   // The bundled list plus a temporary day off on Wednesday 3 March 2027.
   HolidayServer server(std::string(calendar::bundledHolidayData()) +
-                       base::utf8ToCp949("ho00900=0|1|3/3|임시공휴일|2027\r\n"));
+                       base::utf8ToCp949(kTemporaryDayOff));
   ScopedWebBase webBase(server.base());
   const March2027 served(calendar::loadHolidays());
 
@@ -86,4 +89,19 @@
   EXPECT_TRUE(served.tokensOn(4).empty());
 }
 
+TEST(HolidayDownload, BundledHolidayMissingFromTheServedListLeavesTheMonthGrid) {
+  const March2027 bundled(calendar::bundledHolidays());
+  ASSERT_EQ(bundled.tokensOn(1).size(), 1u);  // 삼일절
+
+  // Nothing but the temporary day off: no bundled record may survive.
+  HolidayServer server(base::utf8ToCp949(kTemporaryDayOff));
+  ScopedWebBase webBase(server.base());
+  const March2027 served(calendar::loadHolidays());
+
+  EXPECT_EQ(served.holidays.size(), 1u);
+  EXPECT_EQ(served.tokensOn(3), (std::vector<std::string>{"ho00900"}));
+  EXPECT_TRUE(served.tokensOn(1).empty());
+  EXPECT_EQ(served.background(1), views::kEmptyCell);
+}
+
 }  // namespace
